The chat record readers handle fields in several different ways. Plain texts and flags go through small helpers that leave the record's default alone, but the unread totals and the reaction count repeat a zero at the point of reading. Nested reactions, calls and group members are unpacked by hand inside their parents, and two of those blocks return early past the closing check. Please make these reads uniform, so that each parent reads as a plain sequence of fields and the rule for an unreadable nested record is easy to find. Which objects are accepted, and the resulting records, must stay the same.

The readers share a simple pattern: open a `FieldReader`, take the fields in turn, then ask `ok()` before handing the record out. `readText` and `readFlag` support that pattern well, because a caller names the key and the field, and a missing value leaves the record's default in place. The integers and the nested records do not follow it, and that is where the code becomes harder to read than it needs to be.

The integer case is small but real. `ChatChannelSummary` and `ChatPoll` both read `unread` with `value_or(0)`, and `MsgReaction` does the same for `count`. The structs already initialise these members to 0, so each default is stated twice. If someone changed the default in a struct, the reader would silently overwrite it with 0, while a text or flag default would be respected.

The nested case is larger. The block for `reactions` fetches the list, calls `readRecordsOpt`, tests the result and returns `std::nullopt` from inside the block. The block for `incomingCall` fetches a raw value, tests its kind, parses it and also returns from inside the block. The `members` loop drops what it cannot parse and carries on. These are three policies for nested data, each interleaved with the parent's field list.

The early returns are the awkward part. The comment at the top says that the reader gathers failures and that `ok()` is asked at the end, yet an unreadable call or reaction list never reaches that question. `FieldReader` already has `fail()`, which makes `ok()` false for good. A nested failure can therefore be recorded on the parent's reader and judged at the same closing check as a field of the wrong kind.

I start with the body that `readText` and `readFlag` have in common: assign if there is a value, otherwise leave the field alone. A small template, `keep`, takes an optional and a reference and does just that. The two helpers become one-line wrappers around it, and the comment about `None` having two meanings moves to `keep`, since it now applies to each kind of value that passes through.

The integer sites then call `keep` directly with the result of `exactInteger` or `integer`. I considered a named wrapper for integers, but there are two different integer reads. `integer` drops a fraction, whereas `exactInteger` treats a fraction as unreadable. Leaving the reader method spelled out at the call site keeps that distinction in plain sight, and it avoids two wrappers whose names would be easy to confuse.

For nested data I want one helper per policy. `readNestedRecord` reads an optional object, `readAllRecords` reads a list that is all or nothing, and `readReadableRecords` reads a list from which unreadable elements are left out. A single list helper with a mode argument would also work, but the call site would then carry a flag whose meaning must be looked up. Separate names state the policy where the parent chooses it.

`readNestedRecord` has to preserve a tolerance that is easy to lose. A value under `incomingCall` that is not an object means that no call is ringing, and it does not refuse the poll. Switching to `FieldReader::object()` would look tidier, but according to the class comment a value of another kind makes the whole object unreadable, so a poll that is accepted today would be refused. The helper therefore keeps the raw `value()` fetch and the `isObject()` test.

Take a poll with `unread` equal to 3 and an `incomingCall` object whose `callerName` is the number 5. Under the present lines `p.unread` becomes 3, the value is an object, `IncomingCall::fromJson` gives none, and the function returns `std::nullopt` from inside the block. Under the new lines `p.unread` again becomes 3, `readNestedRecord` assigns none to `p.call` and calls `r.fail()`, and the closing `ok()` check returns `std::nullopt`. If `incomingCall` is instead the text "none", both versions leave `p.call` unset and hand out a poll with `unread` 3.

The lists are worth the same comparison. For a message whose `reactions` hold one readable object followed by the number 7, `readRecordsOpt` gives none, so the message is refused both before and after. For a channel whose `members` hold an object with `userId` "u1" followed by the number 7, the number is skipped and the info keeps the one member in both versions. Swapping the two list helpers would change both outcomes, which is a good reason for names that are hard to mistake for each other.

An unreadable integer also deserves a check. With `unread` equal to 2.5, `exactInteger` gives none and the reader is spoiled. Today `value_or(0)` writes 0 and the closing check refuses the object. With `keep` the member stays at its initial 0 and the same check refuses it. An absent `unread` leaves 0 and does not spoil the reader in either version, so the result is again equal.

Not returning early means that execution continues for a moment after a nested failure. That is harmless here: in both `ChatMsg` and `ChatPoll` the nested read is the last one before the `ok()` check, so no other field is read in between. Even if a field were added after it later, `fail()` cannot be undone by a successful read, because `ok()` stays false once it has turned false.

The templates sit in the anonymous namespace next to the existing helpers, so nothing new is exposed and the header needs no change. Each of them deduces its record type from the field it fills: `p.call` gives `IncomingCall`, `m.reactions` gives `MsgReaction` and `info.members` gives `ChatMember`. The opening comment needs a small correction as well, since it should say that a refused list or call now fails the parent's reader.

Tests should pin down the boundaries between the policies. I would cover a poll with an unreadable call object, a poll with a call of another kind, a message with one bad reaction, and a channel with one bad member among good ones. I would add a channel whose `members` value is not a list at all, because that spoils the parent's reader through `list()` and must still refuse the info. Absent integers and an `unread` with a fraction complete the set, and the expected results should hold for the present code too.

@@ -2,28 +2,76 @@
  * Turns chat JSON objects into records. Each fromJson opens a FieldReader over its object, reads
  * the fields through it and asks ok() at the end, so the reader gathers failures while the fields
  * are taken in turn. A record is handed out only after that check. Nested records have readers of
- * their own, and the parent decides what their failure means: an unreadable reaction list or call
- * refuses the message or poll, while an unreadable member is merely dropped.
+ * their own, and the helper that the parent picks decides what their failure means: an unreadable
+ * reaction list or call fails the parent's reader and so refuses the message or poll, while an
+ * unreadable member is merely dropped.
  */
 #include "backoffice/records/chat_records.h"
 
 #include "backoffice/strict_json.h"
 
 namespace {
+// Stores a value that was found; without one the record keeps its default.
+template <typename T> void keep(std::optional<T> found, T &into)
+{
+    // None comes back both for an absent key and for one of another kind; only ok() tells the
+    // caller which it was.
+    if (found)
+        into = std::move(*found);
+}
+
 // A text key read or kept at its default; another kind spoils the reader.
 void readText(FieldReader &r, const QString &key, QString &into)
 {
-    // None comes back both for an absent key and for one of another kind; only ok() tells the
-    // caller which it was.
-    if (const auto v = r.text(key))
-        into = *v;
+    keep(r.text(key), into);
 }
 
 // The same for a flag: the default is whatever the record held before the call.
 void readFlag(FieldReader &r, const QString &key, bool &into)
 {
-    if (const auto v = r.flag(key))
-        into = *v;
+    keep(r.flag(key), into);
+}
+
+// An object read as a record of its own. A value that is not an object leaves the field as it was;
+// an object that cannot be read fails the reader, so that it does not pass for an absent one.
+template <typename T>
+void readNestedRecord(FieldReader &r, const QString &key, std::optional<T> &into)
+{
+    // The kind is tested here because the value is fetched raw, without the check that text() or
+    // flag() makes.
+    const QJsonValue v = r.value(key);
+    if (!v.isObject())
+        return;
+    into = T::fromJson(v.toObject());
+    if (!into)
+        r.fail();
+}
+
+// A list that is all or nothing: one unreadable element fails the reader.
+template <typename T> void readAllRecords(FieldReader &r, const QString &key, QList<T> &into)
+{
+    const auto list = r.list(key);
+    if (!list)
+        return;
+    if (auto records = readRecordsOpt<T>(*list))
+        into = std::move(*records);
+    else
+        r.fail();
+}
+
+// A list whose unreadable elements are left out; the others stay, in their order.
+template <typename T> void readReadableRecords(FieldReader &r, const QString &key, QList<T> &into)
+{
+    const auto list = r.list(key);
+    if (!list)
+        return;
+    for (const QJsonValue &v : *list) {
+        if (!v.isObject())
+            continue;
+        // The element is read by its own reader, so its failure does not reach this one.
+        if (auto record = T::fromJson(v.toObject()))
+            into.append(std::move(*record));
+    }
 }
 } // namespace
 
@@ -52,7 +100,7 @@
     c.avatarUrl = r.text(QStringLiteral("avatarUrl"));
     readFlag(r, QStringLiteral("online"), c.online);
     readText(r, QStringLiteral("lastText"), c.lastText);
-    c.unread = r.exactInteger(QStringLiteral("unread")).value_or(0);
+    keep(r.exactInteger(QStringLiteral("unread")), c.unread);
     // Neither the member count nor the last time is kept; both calls are here for their check
     // alone, so removing them would let more replies through.
     r.exactInteger(QStringLiteral("memberCount"));
@@ -68,7 +116,7 @@
     MsgReaction m;
     readText(r, QStringLiteral("emoji"), m.emoji);
     // A reaction without a count is kept, at 0.
-    m.count = r.integer(QStringLiteral("count")).value_or(0);
+    keep(r.integer(QStringLiteral("count")), m.count);
     readFlag(r, QStringLiteral("mine"), m.mine);
     if (!r.ok())
         return std::nullopt;
@@ -92,14 +140,9 @@
     // Checked but not kept, like the attachment type.
     r.text(QStringLiteral("senderId"));
     r.text(QStringLiteral("attachmentType"));
-    if (const auto list = r.list(QStringLiteral("reactions"))) {
-        // Reactions are all or nothing: a list that cannot be read refuses the message instead of
-        // showing it with some missing. Without the key the message keeps its default reactions.
-        const auto reactions = readRecordsOpt<MsgReaction>(*list);
-        if (!reactions)
-            return std::nullopt;
-        m.reactions = *reactions;
-    }
+    // A reaction list that cannot be read refuses the message instead of showing it with some
+    // missing. Without the key the message keeps its default reactions.
+    readAllRecords(r, QStringLiteral("reactions"), m.reactions);
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -126,19 +169,11 @@
 {
     FieldReader r(json);
     ChatPoll p;
-    p.unread = r.exactInteger(QStringLiteral("unread")).value_or(0);
+    keep(r.exactInteger(QStringLiteral("unread")), p.unread);
     readFlag(r, QStringLiteral("deviceRevoked"), p.deviceRevoked);
-    // Only an object is a call; anything else means none is ringing.
-    const QJsonValue call = r.value(QStringLiteral("incomingCall"));
-    // The kind is tested here because the value is fetched raw, without the check that text() or
-    // flag() makes.
-    if (call.isObject()) {
-        // A call that is there but unreadable refuses the whole poll, so that it does not pass for
-        // no call.
-        p.call = IncomingCall::fromJson(call.toObject());
-        if (!p.call)
-            return std::nullopt;
-    }
+    // Only an object is a call; anything else means none is ringing. A call that is there but
+    // unreadable refuses the whole poll.
+    readNestedRecord(r, QStringLiteral("incomingCall"), p.call);
     if (!r.ok())
         return std::nullopt;
     return p;
@@ -163,15 +198,7 @@
     readText(r, QStringLiteral("name"), info.name);
     readFlag(r, QStringLiteral("isOwner"), info.isOwner);
     // A member that cannot be read (no "userId") is left out; the others stay.
-    if (const auto list = r.list(QStringLiteral("members"))) {
-        for (const QJsonValue &v : *list) {
-            if (!v.isObject())
-                continue;
-            // The member is read by its own reader, so its failure does not reach r.ok() below.
-            if (auto member = ChatMember::fromJson(v.toObject()))
-                info.members.append(std::move(*member));
-        }
-    }
+    readReadableRecords(r, QStringLiteral("members"), info.members);
     // The channel's own fields are still strict: a name of another kind refuses the info even when
     // its members were read.
     if (!r.ok())
